Air-bubble spots release their bubbles at a fixed interval and pay no attention to the player. Someone who reaches a spot with only a few seconds of air left, just after a bubble has gone or during the start delay, can drown beside it.

A spot under water should give an extra bubble when a living player close by is under water and has ten seconds of air or less. It should begin its sway toward the player's side. Extra bubbles need a sensible pause between them, and the regular interval and start delay must keep their timing.

A spot has two state routines that matter here. gmGmkAirBubbleWait counts frames under water until the start delay has passed, and gmGmkAirBubbleEmit then creates a bubble whenever work1 is a multiple of the interval. Both look only at the spot itself and at the water level. Neither reads the player, so the spot behaves the same for a player with full lungs and for one who is about to drown.

The interval can be long, and that is where this hurts. Take an interval of 600 frames and a player who arrives at count 601 with 500 frames of air left. In the present code 601 % 600 is 1, so nothing is created, and the next bubble comes at count 1200. That is 599 frames away, and the player's air runs out about 100 frames earlier. He is standing at the one place that should save him, and he dies because of the phase of a counter.

The start delay has the same effect. With a delay of 30 seconds the wait state lasts until work1 reaches 1801, and no bubble can appear before then.

The simplest answer would be to shorten the interval while the player is in need. I decide against it because the regular release is decided by work1 modulo the interval. Changing the divisor moves the phase, so regular bubbles would come at different counts during and after the emergency. Resetting work1 has the same drawback. The stage's timing should stay as the map record sets it, so the extra bubble has to be a separate decision that leaves work1 and work0 alone.

That decision needs a little memory, otherwise a player in need would get a bubble every frame. The spot uses work0 and work1 already, and work2 is a free word of the same object, so I keep the remaining pause there. Any bubble, regular or extra, sets it to 120 frames, and gmGmkAirBubbleRestart clears it together with the count. Starting the pause after a regular bubble as well avoids an extra one right behind it.

The pause also settles short intervals without a special case. With an interval of 120 the pause runs out exactly on the frame on which the regular bubble is due, and the regular branch is taken on that frame. Such a spot therefore gives no extra bubbles as long as its regular ones can be created. Only intervals longer than two seconds, and the start delay, change for the player.

With the new lines the first example goes differently. The bubble at count 600 sets the pause to 120, each following frame takes one off, and at count 720 the pause is 0. The player then has 381 frames of air left, so if he is within reach an extra bubble is released on that frame. If he is 60 pixels above the spot, the bubble needs 120 frames to get to his height at its rise of 2048 a frame. The regular bubble at count 1200 still comes.

The player is taken from gmMainWork.player. It can be null, and reading the air timer needs a cast to GM_PLY_WORK, so I check the category against kPlayerClass first. The player must carry GM_PLY_FLAG_UNDER_WATER and must be neither dead nor goal-locked. The goal lock matters because the flag's own description says that no breath countdown runs then, so there is nobody to rescue.

The air left is airTimeMax minus airTimer. The timer is an FX32 frame count, and gmPlyBreathCountdown takes both quantities as FX32, so the field airTimeMax is probably in the same unit. Ten seconds are then 600 * 4096, or 2457600. A player with 500 frames left has a difference of 2048000 and qualifies, while one with 700 frames left has 2867200 and does not. I prefer the subtraction to gmPlyBreathCountdown because that function returns a number to display or -1, and I do not want the rule to depend on when a number happens to be shown.

The distance limits follow from how the bubble moves. It only rises, so a player well below the spot gains nothing from it, and I allow just 16 pixels downward to cover small height differences. Upward I allow 128 pixels, which the bubble covers in 256 frames, well inside the 600 frames of the air limit. Sideways the limit is 96 pixels, because the bubble hardly travels in that direction and the player has to come to it.

The sideways movement deserves a closer look. From rest the speed falls by 128 a frame to -2176, then climbs back through 0 to +2176. The distance covered before the speed is 0 again is 36992, about 9 pixels, and the other half of the sway takes it back. A bubble therefore strays only to the side on which it starts. Regular bubbles start to the left, so an extra bubble for a player on the right should start with gmGmkAirBubbleSwayRight. The speed is 0 at that point, so the right sway is a mirror image of the left one.

A few edge cases fall out of the placement. Both states return early while the spot is dry, so no extra bubble appears there and the pause stands still along with the count. If no effect object can be had, the pause is not started, and a player still in need is served on a later frame. In the wait state the check comes after the count and the state change, so the delay ends on the same frame as before. Moving both kinds of release into one helper keeps the creation and the pause together.

Two comments need care. The one in the wait state says when the first bubble comes, which now holds for regular bubbles only. The one above the sway routines describes a start to the left, so it should also mention the mirrored start. A spot created without a state routine runs neither state, and it stays silent.

A test should set up a wet spot with an interval of 600 and a player close by, under water, with 500 frames of air. It should pin the extra bubble at count 720, the regular one at 1200 and the unchanged work1. Further cases are 700 frames of air, a dead player, one outside the distance limits and one on each side for the starting sway. One more case should check that a waiting spot helps at once and still ends its delay on the usual frame. The existing creation tests pass zeros or interval and delay values, and none of that is interpreted differently.

@@ -1,6 +1,7 @@
-// The air-bubble spot: waiting and emitting under water, the spot effect
-// hidden above it, the bubble's sway and pop, the breath on contact and the
-// gulp's flight to the player.
+// The air-bubble spot: waiting and emitting under water, the rescue bubble
+// for a player short of air, the spot effect hidden above the water, the
+// bubble's sway and pop, the breath on contact and the gulp's flight to the
+// player.
 #include "game/gimmick/gm_gmk_air_bubble.h"
 
 #include "game/enemy/gm_ene_com.h"
@@ -26,6 +27,21 @@
 constexpr int32_t kGulpFrames = 20;
 constexpr uint16_t kPlayerClass = 1;
 
+// The rescue bubble: an extra one for a player who runs out of air near the spot.
+// The air left at which a player counts as short of it: 600 frames, ten seconds. The air times
+// count a frame as 4096.
+constexpr FX32 kShortAir = 600 * 4096;
+// Frames from any bubble of the spot to the next rescue bubble. A spot whose interval is no longer
+// than this serves the player well enough with its regular bubbles.
+constexpr int32_t kRescuePause = 120;
+// How far from the spot the player may be. A bubble only rises, half a pixel a frame, so the reach
+// is long upwards (256 frames of rise) and short downwards.
+constexpr FX32 kRescueSide = 96 * GM_GMK_PIXEL;
+constexpr FX32 kRescueAbove = 128 * GM_GMK_PIXEL;
+constexpr FX32 kRescueBelow = 16 * GM_GMK_PIXEL;
+// A dead player is past help, and at the goal no breath countdown runs.
+constexpr uint32_t kNoRescueFlags = GM_PLY_FLAG_DEAD | GM_PLY_FLAG_GOAL_LOCK;
+
 uint16_t interval(const GM_OBJ_WORK* spot) {
     return static_cast<uint16_t>(static_cast<uint32_t>(spot->work0) >> 16);
 }
@@ -46,6 +62,55 @@
 void sway(GM_OBJ_WORK* bubble) {
     if (!gmGmkAirBubbleUnderWater(bubble->pos.y))
         bubble->stateProc = gmGmkAirBubblePop;
+}
+
+// The player whom a rescue bubble of this spot would help, else null.
+const GM_OBJ_WORK* playerShortOfAir(const GM_OBJ_WORK* spot) {
+    const GM_OBJ_WORK* player = gmMainWork.player;
+    // The category check is what makes the cast below valid.
+    if (player == nullptr || player->category != kPlayerClass)
+        return nullptr;
+    const auto* p = reinterpret_cast<const GM_PLY_WORK*>(player);
+    if (!(p->plyFlags & GM_PLY_FLAG_UNDER_WATER) || (p->plyFlags & kNoRescueFlags))
+        return nullptr;
+    if (p->airTimeMax - p->airTimer > kShortAir)
+        return nullptr;
+    // y grows downwards: a player above the spot has a negative `down`.
+    const FX32 side = player->pos.x - spot->pos.x;
+    const FX32 down = player->pos.y - spot->pos.y;
+    if (side < -kRescueSide || side > kRescueSide)
+        return nullptr;
+    if (down < -kRescueAbove || down > kRescueBelow)
+        return nullptr;
+    return player;
+}
+
+// Releases one bubble, regular or rescue, and starts the pause before the next rescue bubble
+// (the spot's work2). Null when no effect object can be had; the pause is then not started, so
+// that a player in need is served on a later frame.
+GM_OBJ_WORK* releaseBubble(GM_OBJ_WORK* spot) {
+    GM_OBJ_WORK* bubble = gmEffCreateZoneEffect(kBubbleEffect, spot, kThirdZone);
+    if (bubble == nullptr)
+        return nullptr;
+    gmGmkAirBubbleSetup(bubble);
+    spot->work2 = kRescuePause;
+    return bubble;
+}
+
+// One frame of the rescue: the pause runs down, then a player short of air gets a bubble. The
+// frame count in work1 is left alone, so the delay and the regular bubbles keep their timing.
+void rescueStep(GM_OBJ_WORK* spot) {
+    if (spot->work2 > 0)
+        --spot->work2;
+    if (spot->work2 > 0)
+        return;
+    const GM_OBJ_WORK* player = playerShortOfAir(spot);
+    if (player == nullptr)
+        return;
+    GM_OBJ_WORK* bubble = releaseBubble(spot);
+    // The setup starts every bubble to the left; for a player on the right it starts that way.
+    if (bubble != nullptr && player->pos.x > spot->pos.x)
+        bubble->stateProc = gmGmkAirBubbleSwayRight;
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
         return;
     spot->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
     spot->work1 = 0;
+    spot->work2 = 0;  // no pause: a rescue bubble may come at once
     spot->stateProc = gmGmkAirBubbleWait;
     if (GM_OBJ_WORK* fx = gmEffCreateZoneEffect(kSpotEffect, spot, kThirdZone))
         fx->stateProc = gmGmkAirBubbleSpotFx;
@@ -98,9 +164,11 @@
     ++spot->work1;
     // The test is strict: a delay of 2 seconds passes at count 121, and with no delay the first
     // frame under water is enough. The count is not reset, so with an interval of 180 the first
-    // bubble then comes at count 180, not right at the end of the delay.
+    // regular bubble then comes at count 180, not right at the end of the delay.
     if (spot->work1 > 60 * delaySeconds(spot))
         spot->stateProc = gmGmkAirBubbleEmit;
+    // The delay holds back the regular bubbles only.
+    rescueStep(spot);
 }
 
 void gmGmkAirBubbleEmit(GM_OBJ_WORK* spot) {
@@ -108,10 +176,11 @@
         return;
     // A zero interval would divide by zero below; one bubble per 60 frames takes its place.
     const uint32_t every = interval(spot) != 0 ? interval(spot) : 60;
-    if (static_cast<uint32_t>(spot->work1) % every == 0) {
-        if (GM_OBJ_WORK* bubble = gmEffCreateZoneEffect(kBubbleEffect, spot, kThirdZone))
-            gmGmkAirBubbleSetup(bubble);
-    }
+    // A frame with a regular bubble needs no rescue; the release starts the pause anew.
+    if (static_cast<uint32_t>(spot->work1) % every == 0)
+        releaseBubble(spot);
+    else
+        rescueStep(spot);
     ++spot->work1;
 }
 
@@ -145,7 +214,9 @@
 }
 
 // The speed changes by 128 a frame and turns once past 2048. From rest the 17th step reaches
-// -2176; the way to +2176 then takes 34 steps, so a full sway lasts 68 frames.
+// -2176; the way to +2176 then takes 34 steps, so a full sway lasts 68 frames. The bubble strays
+// about 9 pixels, only to the side it starts on. A rescue bubble for a player on the right starts
+// with the right sway instead, which gives the same movement mirrored.
 void gmGmkAirBubbleSwayLeft(GM_OBJ_WORK* bubble) {
     bubble->work0 -= kSwayStep;
     bubble->vel.x = bubble->work0;
